Opening a document by a name typed without its extension, such as "curves" for curves.vgr, fails with the input/output error even though the document exists. When the given name cannot be read and has no extension, the .vgr document of that name should open instead, and later saves should go to that file.

LoadDocumentFile hands path to ValidateDocumentFile exactly as it receives it, and any failed check ends in DocumentFileMessage and a null result. If only plots/curves.vgr exists, the path "plots/curves" cannot be read, so the user gets "Input-output error". The document format has one fixed extension, kDocumentExtension, so the intended file is easy to determine.

I put the retry inside the failure branch, where the function calls itself with the extension appended. The second call then does the validation, the loading and the assignment of FileName, so the document carries the full name "plots/curves.vgr". The window saves a named document to document_->FileName, so a later save reaches the right file. Testing for existence with std::filesystem first would bring in a second interpretation of the path string, including its encoding, beside that of the document-file routines. Appending the extension up front would break files that really are stored without one.

The retry needs both conditions. If BadFormat is set, the named file was read and is broken, so its own message must stand and no other file should be opened. The name must also have no dot in its last component. That leaves "curves.txt" alone and limits the retry to one step, because the extended path contains a dot. For "my.plots/curves" the last separator comes after the dot, so the name still qualifies. An empty path, or one ending in a separator, names no file and must not turn into ".vgr". One consequence to accept is that an unreadable "curves" beside a valid curves.vgr now opens the latter.

A test should save a document as curves.vgr, load "curves", and expect a document whose FileName ends in "curves.vgr", with Named true and Modified false. With neither file present, "curves" should still return null with "Input-output error". A malformed file named "curves" next to a valid curves.vgr should still give "Incorrect format of the file". If only curves.vgr exists and it is malformed, loading "curves" now reports the format message instead of the input/output one, which describes the real problem better.

@@ -14,6 +14,20 @@
 
 namespace vg {
 
+namespace {
+
+// Whether the last component of path is a name without a dot, as in "my.plots/curves". An empty
+// path and a path that ends in a separator name no file and give false.
+bool NameLacksExtension(const std::string& path)
+{
+    if (path.empty()) return false;
+    const std::size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos) return true;
+    return path[last] != '.' && last + 1 < path.size();
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphicsManager> NewDocumentFromGlobal()
 {
     return std::make_unique<TGraphicsManager>(GlobalViewSettings(), GlobalDocumentOptions());
@@ -25,6 +39,11 @@
     // message without building anything.
     const DocumentFileCheck check = ValidateDocumentFile(path);
     if (!check.Valid) {
+        // An unreadable name without an extension may stand for the document file of that name.
+        // The longer path has an extension, so this happens once at most.
+        if (!check.BadFormat && NameLacksExtension(path)) {
+            return LoadDocumentFile(path + kDocumentExtension, englishError);
+        }
         englishError = DocumentFileMessage(check);
         return nullptr;
     }
